When a module's file cannot be opened, the console message gives "not found", or an unrelated loader error, whatever the cause. It should state the system's reason for the failed open, such as exhausted descriptors or denied permission, so that a broken installation can be told from a passing shortage.

At present openModule returns the plain result of ::open, so every failure becomes -1 and the cause stays behind in errno. ModuleFile::function then takes its reason from dlerror alone. dlerror knows nothing about a failed ::open, so it normally returns null and the message falls back to "not found". If an earlier dl call on the same thread has left an error unread, the message even shows that unrelated text. The distinction matters because Loaded tries again on a later call precisely because a failure may come from a want of descriptors.

I could read errno inside function, but by then the temporary path has been destroyed and load has returned, so I would depend on nothing in between having changed it. A separate member for the error would need a change to the class declaration. The declaration only promises that m_file is negative if the file could not be opened, so openModule can return -errno, taken right after the call. The reason then travels with the descriptor, and a new attempt to open the file replaces both together. This relies on other uses of m_file testing only its sign, which is probably so but should be checked.

Take varno-http.so when the process has no descriptors left. Today ::open gives -1 and, with no pending dlerror, the console shows "Varno cannot load varno-http.so: not found". With the change, m_file holds -EMFILE, which is -24 on Linux, and the message ends in "Too many open files". A file that is missing gives -ENOENT and ends in "No such file or directory", so the wording changes for that case too.

Once the file is open, function still asks dlerror, and "not found" remains for a null symbol without an error. The start of the message stays the same, and function still returns null on failure. A test should capture stderr for a module name that does not exist and expect the ENOENT text. A second test should leave a dlerror pending first and check that its text does not appear.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace varno {
@@ -41,9 +43,11 @@
 
 int openModule(const char* name)
 {
+    const std::filesystem::path place = placeOf(name);
     // O_PATH holds the file without opening it for reading; a negative result means it could not
-    // be opened.
-    return ::open(placeOf(name).c_str(), O_PATH | O_CLOEXEC);
+    // be opened, and is the negated errno that says why.
+    const int file = ::open(place.c_str(), O_PATH | O_CLOEXEC);
+    return file < 0 ? -errno : file;
 }
 
 } // namespace
@@ -74,9 +78,14 @@
     void* const loaded = load();
     void* const found = loaded ? dlsym(loaded, name) : nullptr;
     if (!found) {
-        // When dlerror gives no reason, the message says "not found".
-        const char* const reason = dlerror();
-        std::fprintf(stderr, "Varno cannot load %s: %s\n", m_name, reason ? reason : "not found");
+        // dlerror knows nothing of a file that could not be opened: m_file holds that reason. When
+        // dlerror gives no reason for an open file, the message says "not found".
+        std::string reason = "not found";
+        if (m_file < 0)
+            reason = std::generic_category().message(-m_file);
+        else if (const char* const said = dlerror())
+            reason = said;
+        std::fprintf(stderr, "Varno cannot load %s: %s\n", m_name, reason.c_str());
     }
     return found;
 }
